The full-disk UI tests only exercise game and card saves where a dialog supplies the file name. They skip plain "Salvar" over a file that is already open, and "Sim" at the close question. Those are the saves where a failure could cost the user existing work. We want both covered: one error box with the right text, no damage to what is on disk, the game still marked as changed, and a window that stays open when the save at close fails. The settings and contest register cases should also confirm that no temporary file is left behind.

The file's opening comment says it runs every save button of the window, but the cases do not bear that out. The game and card saves are reached through buttons such as BSalvarComoVolantes, with a file name queued in FileDialog before the click. The plain "Salvar" of the game and of the card list, which writes to the file already open, is not among them. Neither is a save that starts from the question asked when a changed game is closed.

Those two paths matter more than their number suggests. With "Salvar", the target is the user's own working file, and a failure must leave it whole. At close, the user has just said that the changes are to be kept. If the save fails and the window closes anyway, the changes are gone although an error box was shown. The present close check sets the game as unmodified first, so it covers the settings save and nothing of the question.

There is a smaller gap of the same kind. The opening comment promises that no temporary with "palpitron-" in its name remains in the folder, and the button loop checks this through Temporarios. The settings block and the contest register test stop after comparing the bytes of their target. A save that left its temporary beside the settings file or the register would pass both.

The cause of that last gap is partly where the helper lives. Temporarios is a member of the GravacaoJanela fixture and reads that fixture's folder, while the register test is a plain TEST with its own QTemporaryDir. I turn it into a free function that takes the folder, so both kinds of test can call it. The filter and the QDir flags stay as they are, including QDir::Hidden, so the loop's check loses none of its strength.

For the "Salvar" buttons I need to click something the test has not looked up by name. TabJogo and TabVolantes offer BSalvarJogo() and BSalvarVolantes(), so I use those accessors rather than guess the object names. That calls for a Clica that takes the widget itself, and the version that takes a name now finds the widget and hands it over. The page is still shown before the click.

Clica also gains a check that the button is enabled. A simulated click on a disabled widget does nothing, and "Salvar" is only available once there is a file. Without the check, a broken setup would show up as a missing error box, which points at the wrong place. The buttons clicked today already do their work when clicked, so the new check should hold for them too.

The first new test prepares real files before the disk is full. It saves the game as jogo.jgo through the dialog, and it writes cartoes.vol with one card and opens it. Then it inserts a key, so that the game differs from its file. I assert that jogo.jgo exists and that the document is modified, because the later expectations mean nothing if either of these is false.

Each of the two buttons is then clicked with zero bytes free. For cartoes.vol the content beforehand is "44444444444444\r\n", and it must be the same afterwards. The history must hold exactly one entry, which starts with "Erro|Não foi possível gravar o arquivo " and ends with " O arquivo anterior não foi alterado." For the game, the expected bytes are whatever the real save produced. I read them just before the click and do not hard-code the game format.

After both failures the document must still be modified. Documento promises this for GravaJogo: when the file cannot be replaced, the modified state stays as it was. A regression that cleared the flag too early would make the close question disappear, and the user would lose the change without being asked. Checking it once after the loop is enough, since neither failure may clear it.

The second new test starts from a game that has never been saved, with one key inserted. Closing it asks the question, the queued answer is Sim, and the queued file name answers the save dialog. The save fails and the error box takes the queued OK. Under the present lines this sequence is never run. Under the new ones close() must return false, the window must still be visible and the game still modified.

I expect two boxes there, but I only pin the title of the first one, "Confirmação|". The wording of the question belongs to other tests, and copying it here would make this one fail for a change that has nothing to do with saving. The second box is compared whole, with Motivo called for a file that did not exist, so the sentence about the old file must be absent. The test also requires that jogo.jgo was not created and that the queued file name was used.

The exact count of two also guards a subtle point. If a refused close still went on to write the settings, that write would meet the same full disk and add a third box. PerguntaSalvar is documented to let the command go on only when the answer is "Não" or the game was saved, so a refused close should probably end before the settings are touched.

I considered adding rows to the existing table instead of writing new tests. It does not fit well: the loop runs each target both absent and present, queues a dialog name every time, and removes the file after each pass. "Salvar" needs an open file and asks for no name, and the close path needs two answers. Separate tests keep the loop readable and let each failure name its own scenario. The two opening sentences, sobrescrever and gravar, move into the fixture so that the old and new cases share one spelling.

SaveFile can also simulate a folder that refuses new files or a rename that fails. I leave those modes out, because they lead to the in-place rewrite, which is a different promise from the full-disk one tested here. The simulation is still ended right after each click or close, so the reads that follow see the real disk. The opening comment needs new wording, since it should describe the saves that are really run, including the one offered at close.

@@ -1,6 +1,9 @@
 /*
- * Runs every save button of the window, and the settings save at close, with SaveFile simulating a
- * disk with no free space. Each case expects exactly one error box whose text starts with that
+ * Runs the save buttons of the game, card and key pages ("Salvar Como..." as well as "Salvar" over
+ * the open file), the game save offered at close and the settings save at close, with SaveFile
+ * simulating a disk with no free space. A game whose save failed must still count as changed, and
+ * the window must stay open when that save was the answer to the close question.
+ * Each case expects exactly one error box whose text starts with that
  * save's own sentence and ends with Motivo's path-and-reason text. A target that existed must keep
  * its bytes and a missing one must stay missing. No "*.palpitron-*" temporary may remain in the
  * folder. The simulation is switched off right after each click so the test's own writes and reads
@@ -19,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -51,6 +55,11 @@
              existia ? QStringLiteral(" O arquivo anterior não foi alterado.") : QString());
 }
 
+QStringList Temporarios(const QTemporaryDir& pasta) {
+    // QDir::Hidden is included so hidden temporaries are counted too.
+    return QDir(pasta.path()).entryList({QStringLiteral("*.palpitron-*")}, QDir::Files | QDir::Hidden);
+}
+
 class GravacaoJanela : public JanelaTeste {
 protected:
     void SetUp() override {
@@ -64,17 +73,22 @@
         janela->documento()->DefineModificado(false);
         JanelaTeste::TearDown();
     }
-    void Clica(QWidget* pagina, const char* nome) {
+    void Clica(QWidget* pagina, QWidget* botao) {
         // The page is shown first so its button is visible for the mouse click.
         janela->PageControl1()->setCurrentWidget(pagina);
+        // A click on a disabled button is ignored, which would look like a save without a message.
+        ASSERT_TRUE(botao->isEnabled()) << botao->objectName().toStdString();
+        QTest::mouseClick(botao, Qt::LeftButton);
+    }
+    void Clica(QWidget* pagina, const char* nome) {
         QWidget* w = janela->findChild<QWidget*>(QLatin1String(nome));
         ASSERT_NE(w, nullptr) << nome;
-        QTest::mouseClick(w, Qt::LeftButton);
-    }
-    QStringList Temporarios() const {
-        // QDir::Hidden is included so hidden temporaries are counted too.
-        return QDir(pasta.path()).entryList({QStringLiteral("*.palpitron-*")}, QDir::Files | QDir::Hidden);
-    }
+        Clica(pagina, w);
+    }
+
+    // How the error box starts: the game and key files, then the card files.
+    const QString sobrescrever = QStringLiteral("Erro|Erro ao tentar sobrescrever o Arquivo.\nArquivo ");
+    const QString gravar = QStringLiteral("Erro|Não foi possível gravar o arquivo ");
 };
 
 } // namespace
@@ -86,8 +100,6 @@
     Escreve(entrada, "44444444444444\r\n");
     FileDialog::setNextFileName(entrada);
     Clica(janela->PaginaVolantes(), "BAbrirVolantes");
-    const QString sobrescrever = QStringLiteral("Erro|Erro ao tentar sobrescrever o Arquivo.\nArquivo ");
-    const QString gravar = QStringLiteral("Erro|Não foi possível gravar o arquivo ");
     // Each case pairs a save button with its target and the first part of the message its path
     // produces.
     const struct {
@@ -116,7 +128,7 @@
             SaveFile::Simula({});
             EXPECT_EQ(MessageBox::history(), QStringList{c.inicio + Motivo(alvo, existia)}) << c.arquivo;
             EXPECT_EQ(Conteudo(alvo), existia ? Velho : QByteArray("<ausente>")) << c.arquivo;
-            EXPECT_TRUE(Temporarios().isEmpty()) << c.arquivo;
+            EXPECT_TRUE(Temporarios(pasta).isEmpty()) << c.arquivo;
             // Removed so the next case's "absent" pass starts without the file.
             QFile::remove(alvo);
         }
@@ -135,6 +147,67 @@
                                          "Execute o programa como administrador.\nArquivo ") +
                           Motivo(CaminhoConfig(), true)});
     EXPECT_EQ(Conteudo(CaminhoConfig()), "[Configuracao]\r\n");
+    EXPECT_TRUE(Temporarios(pasta).isEmpty());
+}
+
+TEST_F(GravacaoJanela, FailedSaveOverTheOpenFileKeepsItAndTheChanges) {
+    // The game and the card list get their files on the real disk, so "Salvar" asks for no name.
+    const QString jogo = pasta.filePath(QStringLiteral("jogo.jgo"));
+    FileDialog::setNextFileName(jogo);
+    Clica(janela->PaginaJogo(), "BSalvaJogoComo");
+    ASSERT_TRUE(QFile::exists(jogo));
+    const QString cartoes = pasta.filePath(QStringLiteral("cartoes.vol"));
+    Escreve(cartoes, "44444444444444\r\n");
+    FileDialog::setNextFileName(cartoes);
+    Clica(janela->PaginaVolantes(), "BAbrirVolantes");
+    // A change that the game file does not hold yet.
+    Clica(janela->PaginaChaves(), "BInserirChave");
+    ASSERT_TRUE(janela->documento()->modificado());
+    const struct {
+        QWidget* pagina;
+        QWidget* botao;
+        QString alvo;
+        QString inicio;
+    } casos[] = {
+        {janela->PaginaJogo(), janela->PaginaJogo()->BSalvarJogo(), jogo, sobrescrever},
+        {janela->PaginaVolantes(), janela->PaginaVolantes()->BSalvarVolantes(), cartoes, gravar},
+    };
+    for (const auto& c : casos) {
+        const QByteArray antes = Conteudo(c.alvo);
+        MessageBox::clearHistory();
+        MessageBox::setNextAnswer(MessageBox::OK);
+        SaveFile::Simula({.espacoLivre = 0});
+        Clica(c.pagina, c.botao);
+        SaveFile::Simula({});
+        EXPECT_EQ(MessageBox::history(), QStringList{c.inicio + Motivo(c.alvo, true)});
+        EXPECT_EQ(Conteudo(c.alvo), antes) << c.alvo.toStdString();
+        EXPECT_TRUE(Temporarios(pasta).isEmpty()) << c.alvo.toStdString();
+    }
+    EXPECT_TRUE(janela->documento()->modificado());
+}
+
+// "Sim" to the close question, then a save that fails: closing now would lose the changes.
+TEST_F(GravacaoJanela, FailedSaveAtTheCloseQuestionKeepsTheWindowOpen) {
+    Clica(janela->PaginaChaves(), "BInserirChave");
+    ASSERT_TRUE(janela->documento()->modificado());
+    const QString alvo = pasta.filePath(QStringLiteral("jogo.jgo"));
+    FileDialog::setNextFileName(alvo);
+    MessageBox::clearHistory();
+    MessageBox::setNextAnswer(MessageBox::Sim);
+    MessageBox::setNextAnswer(MessageBox::OK);
+    SaveFile::Simula({.espacoLivre = 0});
+    EXPECT_FALSE(janela->close());
+    SaveFile::Simula({});
+    // The question, then the one error; a third box would mean that closing went on.
+    const QStringList caixas = MessageBox::history();
+    ASSERT_EQ(caixas.size(), 2);
+    EXPECT_TRUE(caixas.first().startsWith(QStringLiteral("Confirmação|")));
+    EXPECT_EQ(caixas.last(), sobrescrever + Motivo(alvo, false));
+    EXPECT_EQ(FileDialog::pendingFileNames(), 0);
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_TRUE(janela->documento()->modificado());
+    EXPECT_FALSE(QFile::exists(alvo));
+    EXPECT_TRUE(Temporarios(pasta).isEmpty());
 }
 
 // The register holds one contest, and BNovoClick gets "5" from the InputBox. The team-names dialog
@@ -158,4 +231,5 @@
     EXPECT_EQ(MessageBox::history(),
               QStringList{QStringLiteral("Erro|Não foi possível gravar o arquivo ") + Motivo(arquivo, true)});
     EXPECT_EQ(Conteudo(arquivo), "[00001]\r\nTimes=A;B\r\n");
-}
+    EXPECT_TRUE(Temporarios(pasta).isEmpty());
+}
